The range index check in the cell rectangle fuzz target covers little of what an owner can do with an index. Every index it builds is filled by a single AppendEntries call over tightly packed rectangles with ids from 1, is asked for one cell, and is then thrown away. Filling in parts, filling through Insert, entries wider than their rectangle and repeated questions are not tested. The rectangles' corners are asked only before the operations run. Check all of these against the scan, without changing what existing inputs mean.

CheckFind currently makes a fresh RangeIndex for the one cell it is given. It fills the index with one AppendEntries call, whose stride is sizeof(CellRect) and whose first id is 1, and compares one Find with a scan in list order. The comparison itself is sound. The weakness is that it always reaches the index by the same narrow route.

RangeIndex offers more than that route. AppendEntries takes an entry size because an owner may keep other data after each rectangle, and it takes a first id because entries may be added to an index that already holds some. Insert adds a single rectangle under a given id. With a fixed stride, a fixed first id and no use of Insert, a mistake in any of these would pass through this target unnoticed.

The second gap is repetition. The header describes an index as filled once and then queried, and it carries a sorted_ flag, so the first Find probably sorts the pairs and later ones rely on that order. Since the present code throws the index away after one question, the state an index is in after its first answer is never examined. An owner that keeps an index depends on exactly that state.

The third gap is timing. LLVMFuzzerTestOneInput asks for the corners of the rectangles as they were read, before Run. After bands have been inserted and deleted, only the kFind operation asks anything, and its coordinates come straight from the input as 31-bit numbers. For small rectangles, such a cell usually lies outside all of them, and both sides then answer 0, which proves little.

I want CheckFind to take the rectangles and a list of cells, and to go through every way of filling. For each way it builds one index and asks it for all the cells in turn. The scan's answers do not depend on how the index is filled, so I compute them once up front and compare each index with the same numbers. The failure message stays the same, because the finding is still that the index and a scan disagree.

I considered new operation codes for the different fillings, so that the input would choose among them. That would change kOperationCount, and because the code byte is reduced modulo that count, saved inputs would start to mean other operations. The setup byte is no better, since the whole byte decides the order through a modulo of 3. Running all the fillings every time costs some work but leaves the input format alone, and a disagreement shows up whichever filling causes it.

The four ways are a single AppendEntries call, two AppendEntries calls, one call over wide entries, and one Insert per rectangle. For the two calls I split at half the size, and the second call's first id is the offset plus one. With a single rectangle the first half is empty, so the helper skips a part of zero entries, just as the present code skips the call for an empty list. An empty list therefore still leads to Find on an unfilled index, which must answer 0.

Take the rectangles (1, 1, 2, 2) and (3, 3, 4, 4) and the cell (4, 4). The scan answers 2, and so does the present index, filled in one call. Filled in two parts, the second rectangle goes in alone with first id 2, so the answer must again be 2. If AppendEntries ignored the first id and numbered from 1, Find would answer 1. The present code cannot show that, while the new comparison of 1 with 2 traps.

The wide entry is a rectangle followed by one 32-bit number set to -1, which makes 20 bytes instead of 16. In the same example the second entry starts at byte 20. Code that wrongly stepped by 16 would read -1, 3, 3, 4 as the second rectangle, whose last column is 3. It would not hold (4, 4), and Find would give 0 against the scan's 2. A static_assert keeps the entry wider than a rectangle, because otherwise this filling would quietly repeat the first one.

Memory needs some care. AppendEntries answers false when there is no room, and the present code then gives up without a finding. I keep that: when a filling cannot be made, CheckFind returns. Insert has no answer, so a lost rectangle there would look like a wrong result. I therefore put that filling last, after the other three have found room for the same number of pairs and released it again. That does not rule out a false finding when memory is nearly exhausted, but it makes one unlikely, and the inputs are small.

The corners move into a helper, because they are now needed twice: once for the rectangles as read and once after Run. All of them go to CheckFind in one list, so each index answers two questions per rectangle in a row. This also removes some waste, since the present loop builds and fills an index for every single corner, while the new one builds four for the whole list.

For kFind the column is still taken before the row, and both still come from the operations, so the bytes consumed stay the same. I pass the cell twice. That checks that an index gives the same answer to a repeated question, even in an input whose only question comes from this operation. Asking the corners at every kFind as well would cost much more per input, and the check after Run already covers the final rectangles.

The check after Run brings in no new kind of rectangle. Coordinates read from the stream are already arbitrary 32-bit numbers, so empty and all-zero rectangles can reach the corner check today. An all-zero rectangle left by a deletion asks for the cell (0, 0), which a rectangle read as four zeros does as well. The expected answer is still whatever Intersects gives in the scan, so I assume nothing new about empty rectangles.

The useful seeds to try are an empty list, one rectangle, two overlapping rectangles where the smaller id must win, and a list whose rectangles are moved by an insertion before the end. Each should run quietly. To see that the new comparisons have teeth, one can temporarily break the stride or the first id in AppendEntries and confirm that the target traps. The comment at the top of the file should also mention the ways of filling, since it states what the target promises.

@@ -1,9 +1,10 @@
 // The list of cell rectangles in its stream form (version, count, then four
 // 32-bit coordinates each), as an area keeps its output ranges. The bytes
 // after the list drive what the grid does to it: bands inserted and deleted,
-// rectangles met and cut. A range index built over the rectangles must
-// find, for every cell asked, the first rectangle that holds it, as a scan
-// does; the list written must read back as the same rectangles.
+// rectangles met and cut. A range index built over the rectangles, whether
+// filled at once, in parts or one by one, must find, for every cell asked of
+// it in turn, the first rectangle that holds it, as a scan does; the list
+// written must read back as the same rectangles.
 //
 // Input: a setup byte (bits 0-1 the byte order), then the stream: the list,
 // then operations of a code byte and its numbers.
@@ -34,26 +35,101 @@
   kOperationCount,
 };
 
+/// The ways an owner can fill an index; all must lead to the same answers.
+/// Insert does not tell when memory runs out, so it comes after the ways
+/// that do.
+enum class Filling : uint8_t {
+  kAtOnce,
+  kInTwoParts,
+  kWideEntries,
+  kOneByOne,
+};
+
+constexpr Filling kFillings[] = {Filling::kAtOnce, Filling::kInTwoParts, Filling::kWideEntries,
+                                 Filling::kOneByOne};
+
+/// An entry that goes on after its rectangle, as an owner's may.
+struct WideEntry {
+  CellRect rect;
+  int32_t rest = -1;
+};
+
+static_assert(sizeof(WideEntry) > sizeof(CellRect), "the entries must not be packed rectangles");
+
+struct AskedCell {
+  int32_t column;
+  int32_t row;
+};
+
 std::vector<CellRect> RectsOf(CellRectList& list) {
   std::vector<CellRect> rects;
   for (int32_t i = 1; i <= list.Count(); ++i) rects.push_back(list.GetAt(i));
   return rects;
 }
 
-/// The index answers what a scan in list order answers.
-void CheckFind(const std::vector<CellRect>& rects, int32_t column, int32_t row) {
-  RangeIndex index;
-  if (!rects.empty() && !index.AppendEntries(rects.data(), static_cast<int32_t>(sizeof(CellRect)),
-                                             1, static_cast<int32_t>(rects.size()))) {
-    return;
-  }
-  const CellRect cell(column, row, column, row);
-  int32_t scanned = 0;
-  for (size_t i = 0; i < rects.size() && scanned == 0; ++i) {
-    if (rects[i].Intersects(cell)) scanned = static_cast<int32_t>(i) + 1;
-  }
-  fuzzing::CheckRoundTrip(index.Find(column, row) == scanned, kTarget,
-                          "the index and a scan find different rectangles");
+/// The cells at the rectangles' corners, where a miscount shows first.
+std::vector<AskedCell> CornersOf(const std::vector<CellRect>& rects) {
+  std::vector<AskedCell> cells;
+  for (const CellRect& rect : rects) {
+    cells.push_back({rect.firstColumn, rect.firstRow});
+    cells.push_back({rect.lastColumn, rect.lastRow});
+  }
+  return cells;
+}
+
+/// Adds count rectangles from offset on, each under its place in the list.
+bool AppendPart(RangeIndex& index, const std::vector<CellRect>& rects, size_t offset,
+                size_t count) {
+  return count == 0 ||
+         index.AppendEntries(rects.data() + offset, static_cast<int32_t>(sizeof(CellRect)),
+                             static_cast<int32_t>(offset) + 1, static_cast<int32_t>(count));
+}
+
+/// False when there is no memory for the entries.
+bool FillIndex(RangeIndex& index, const std::vector<CellRect>& rects, Filling filling) {
+  switch (filling) {
+    case Filling::kAtOnce:
+      return AppendPart(index, rects, 0, rects.size());
+    case Filling::kInTwoParts: {
+      const size_t half = rects.size() / 2;
+      return AppendPart(index, rects, 0, half) &&
+             AppendPart(index, rects, half, rects.size() - half);
+    }
+    case Filling::kWideEntries: {
+      std::vector<WideEntry> entries;
+      for (const CellRect& rect : rects) entries.push_back(WideEntry{rect});
+      return entries.empty() ||
+             index.AppendEntries(entries.data(), static_cast<int32_t>(sizeof(WideEntry)), 1,
+                                 static_cast<int32_t>(entries.size()));
+    }
+    case Filling::kOneByOne:
+      for (size_t i = 0; i < rects.size(); ++i) index.Insert(rects[i], static_cast<int32_t>(i) + 1);
+      return true;
+  }
+  return false;
+}
+
+int32_t ScanFor(const std::vector<CellRect>& rects, const AskedCell& asked) {
+  const CellRect cell(asked.column, asked.row, asked.column, asked.row);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].Intersects(cell)) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+/// However it is filled, one index asked for all the cells in turn answers
+/// what a scan in list order answers.
+void CheckFind(const std::vector<CellRect>& rects, const std::vector<AskedCell>& cells) {
+  std::vector<int32_t> scanned;
+  for (const AskedCell& cell : cells) scanned.push_back(ScanFor(rects, cell));
+  for (const Filling filling : kFillings) {
+    RangeIndex index;
+    if (!FillIndex(index, rects, filling)) return;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      fuzzing::CheckRoundTrip(index.Find(cells[i].column, cells[i].row) == scanned[i], kTarget,
+                              "the index and a scan find different rectangles");
+    }
+  }
 }
 
 void CheckRoundTrip(CellRectList& list, int16_t order) {
@@ -99,7 +175,9 @@
         break;
       case kFind: {
         const int32_t column = operations.Coordinate();
-        CheckFind(RectsOf(list), column, operations.Coordinate());
+        const AskedCell asked{column, operations.Coordinate()};
+        // Twice: an index that has answered once must answer the same again.
+        CheckFind(RectsOf(list), {asked, asked});
         break;
       }
       case kMeet: {
@@ -140,14 +218,13 @@
     return 0;
   }
   CheckRoundTrip(list, order);
-  // The cells at the rectangles' corners, where a miscount shows first.
   const std::vector<CellRect> rects = RectsOf(list);
-  for (const CellRect& rect : rects) {
-    CheckFind(rects, rect.firstColumn, rect.firstRow);
-    CheckFind(rects, rect.lastColumn, rect.lastRow);
-  }
+  CheckFind(rects, CornersOf(rects));
   fuzzing::CellOperations operations(reading.stream());
   Run(list, operations);
+  // Again where the operations have left the rectangles.
+  const std::vector<CellRect> shifted = RectsOf(list);
+  CheckFind(shifted, CornersOf(shifted));
   CheckRoundTrip(list, order);
   return 0;
 }
